The plug-in dialog tests check what Amplify and Speed change do to the document, but not that either can be taken back. Have both tests cover undo and redo, including samples for Amplify and document length and selection for Speed change, so a broken step is caught.

The Amplify test ends with a loop that compares `after` with `before`, expecting `2.0f * before[i]` for frames from 5000 up to but not including 15000, and the plain `before[i]` elsewhere. The Speed change test ends once the selection is `{2000, 10000}` and the document length is 14000. Both stop at the applied state, so a step that records the wrong pieces, length or selection would pass them. The history keeps the piece list, view range and selection from before a command and swaps them on undo and redo, and that round trip deserves a check with real plug-ins.

I extend these two tests instead of writing a separate one, because they already hold what is needed. Amplify leaves the length alone, so it suits a sample comparison against the existing vectors. Speed change alters the length, so it shows whether the geometry and the selection follow the history. I go through `view.StepHistory`, since stepping `CEditHistory` directly would bypass the view's own update of its length and selection.

Take the channel 1 sample of about 0.2 at frame 6368. The present loop accepts about 0.4 and finishes. With the new checks, undo must give exactly that sample again, and redo must give the same value that `after` holds. For Speed change, the present checks finish at 14000 frames. The new ones expect 10000 frames with `{2000, 6000}` selected after undo, then 14000 frames with `{2000, 10000}` after redo.

I compare the Amplify vectors exactly. Undo should read the same source pieces, and redo should run the same settings over the same range, so a tolerance would only hide a difference. This relies on Amplify giving identical output on a repeated read, which is probably so for a plain gain. The test also pins that the step moves to the redo list under its name, and that `dialogsShown` is still 1 after redo, because reapplying a step must not ask for settings again.

@@ -67,6 +67,16 @@
         const float expected = frame >= 5000 && frame < 15000 ? 2.0f * before[i] : before[i];
         ASSERT_NEAR(after[i], expected, 1e-4f) << "frame " << frame;
     }
+    // Undo gives back the exact original samples and moves the step to the redo list.
+    ASSERT_TRUE(view.StepHistory(-1));
+    EXPECT_FALSE(view.History()->CanUndo());
+    EXPECT_EQ(view.History()->RedoName(), "Amplify");
+    EXPECT_EQ(samples({0, 20000}), before);
+    // Redo applies the same settings again without showing the dialog.
+    ASSERT_TRUE(view.StepHistory(1));
+    EXPECT_EQ(view.History()->UndoName(), "Amplify");
+    EXPECT_EQ(samples({0, 20000}), after);
+    EXPECT_EQ(dialogsShown, 1);
 }
 
 TEST_F(PluginViewTest, NormalizeReadsItsSelectionThroughTheHostObject)
@@ -126,6 +136,14 @@
     command(commandOf("Speed change", 0));
     EXPECT_EQ(view.Selection(), (FrameRange{2000, 10000}));
     EXPECT_EQ(view.Geometry().DocumentLength(), 14000);
+    // Undo brings back the length and the selection from before the command.
+    ASSERT_TRUE(view.StepHistory(-1));
+    EXPECT_EQ(view.Geometry().DocumentLength(), 10000);
+    EXPECT_EQ(view.Selection(), (FrameRange{2000, 6000}));
+    // Redo stretches the document again and selects the whole stretched range.
+    ASSERT_TRUE(view.StepHistory(1));
+    EXPECT_EQ(view.Geometry().DocumentLength(), 14000);
+    EXPECT_EQ(view.Selection(), (FrameRange{2000, 10000}));
 }
 
 TEST_F(PluginViewTest, CancelRestoresTheOriginalAndAppliesNothing)
